The banded renderer tests only ever fix the number of bands themselves. The call that decides from the region's size whether to use bands has no coverage, although its result should look the same on either side of that limit. Stopping a render through an abort flag is not checked either. Please cover both: regions up to and just past the limit must match a single-band drawing pixel for pixel, and a raised flag must stop the drawing throughout the image, while an unraised one changes nothing. Drawing should also be exercised after the document is closed, as the engine promises.

The helper render always calls BandedRenderer::drawBands with an explicit band count, and both images in bandsMatchOneDrawing come from that helper. So the comparison proves that a given split is seamless, but it says nothing about BandedRenderer::draw, which picks the split itself. BandedRenderer declares draw as the entry point that uses bands when the region is large and more than one thread is allowed. A mistake in that decision, or in what draw hands on to the bands, passes this test unnoticed.

The second gap is the abort flag. Both draw and drawBands take an FPDF_ABORT that defaults to nullptr, and the call in render leaves it out. The header promises that a raised flag stops every band. That promise matters most for large regions, where an unwanted render keeps several threads busy. Nothing here checks it at present.

A third, smaller point is the lifetime of the recording. The present test closes the page before it draws, but it calls FPDF_CloseDocument only after both renders. The engine header states that a recording outlives its page and its document, and that replaying one touches no document. The comment in the test says that the recording must hold everything drawing needs, yet an open document could still hide a dependency on it.

For draw, I want the same comparison as for the fixed counts: a single-band image is the reference, and the other image must equal it. A separate test function with its own columns would repeat the fetches, the reference render and the blank check. Instead I let the band count carry one special value, kByRegionSize, which is 0. With that value render calls draw, and with any other value it calls drawBands exactly as before. Zero is free for this purpose because drawBands is declared to draw at least one band, so no meaningful row can ask for zero bands.

The new rows belong around the limit. The header says that regions of more pixels than kMinBandedPixels are drawn in bands, and that constant is 4ll << 20, which is 4194304. A 2048 by 2048 region has exactly 4194304 pixels, so it is not more than the limit and stays in one piece. A 2048 by 2049 region has 4196352 pixels and passes the limit by a single row. These two rows use the same scale and origin, so the only difference between them is the side of the limit they fall on.

Two further rows widen the range. A 640 by 480 region has 307200 pixels and is clearly small. A 1301 by 3307 region has 4302407 pixels and shows an upside-down page, with a fractional horizontal origin and a negative vertical one. The negative origin leaves a white strip above the page, so the first band begins outside the ink. Each region overlaps the text and the boxes, so the blank check that follows stays satisfied.

The boundary rows are only useful while they sit on the boundary. If somebody tunes kMinBandedPixels later, the rows would quietly become two ordinary large regions or two ordinary small ones. A static_assert beside them ties 2048 * 2048 to the constant, so such a change is caught when the test is compiled and its message says why. I prefer this to deriving the sizes from the constant, because literal sizes are easier to read in a failure report.

There is a limit to what these rows can show. The image does not reveal how many bands were used, and on a machine with one core draw stays on the calling thread even for the large regions. The test therefore pins down the result and not the strategy. That is the right contract for a caller, who should never be able to tell the two paths apart.

For the abort flag, comparing the whole image with the reference would be too weak. If one band of four stopped and the other three finished, the two images would still differ and the check would pass. I therefore compare quarter by quarter: with a region of 2048 by 2052 pixels, each quarter is 513 rows high, and each one must differ from the same quarter of the complete drawing. I ask drawBands for 4 bands, so the quarters probably line up with the bands. Even if the split differs by a row or so, a finished band would leave its quarter nearly complete, so an exact alignment is what makes the check sharpest.

I do not demand that a stopped image is blank. The engine header says that a run which finds the flag raised stops within a few operations and leaves the bitmap partly drawn, so a few boxes or text lines may legitimately appear. Each quarter of this region covers about 151 points of the page, which holds several text lines and boxes, far more than a few operations would complete. Requiring a difference follows from the contract, while requiring pure white would go beyond it.

The same test also needs the opposite case. A renderer that drew nothing whenever it received a flag would satisfy the stopped checks. So the flag is first passed while it is still down, and that image must equal the single-band one. Only then is it raised with FPDF_Abort, and FPDF_GetAbortReason must give FPDF_ABORT_REQUESTED. Finally the raised flag goes through both drawBands and draw, because each takes the flag as its own parameter. The region has 4202496 pixels, so draw is past its limit there too.

Two tests now need a recording of the inked page, so the steps from FPDF_LoadMemDocument to FPDF_RecordPage move into recordInkedPage. It returns nullptr when the document does not load, when the page does not load or when the recording fails, and the QVERIFY(recording) in each test turns any of these into a failure. The separate QVERIFY calls on document and page are thereby folded into that one. A failure is still detected, though the message no longer says which step went wrong. FPDF_ClosePage ignores NULL, so the helper needs no extra branch for a missing page.

This helper also settles the lifetime question. It closes the page and the document before it returns, and the PDF bytes go out of scope at the same moment. Take the row with 10 bands over 3 rows of pixels: today its two renders run while the document is still open, and afterwards they run from the recording alone. The expected pixels are the same, but the precondition is now as strict as the header's promise. The comment in bandsMatchOneDrawing has to mention the document as well as the page.

The remaining changes are small. The comment in render says that whatever drawBands paints lands in the image, which is no longer the full story once draw can paint too, so it speaks of the renderer instead. The abort parameter of render defaults to nullptr, so the two existing calls in bandsMatchOneDrawing keep their form and still draw to the end. In the abort test I finish all rendering and release the flag and the recording before the checks on the images, so a failing comparison leaks neither of them.

@@ -26,15 +26,33 @@
     return pdf.toBytes();
 }
 
+// A recording of the inked page, whose page and document are closed again; null when any step
+// fails. The caller closes the recording.
+FPDF_RECORDING recordInkedPage(int rotate)
+{
+    const QByteArray bytes = inkedPage(rotate);
+    FPDF_DOCUMENT document = FPDF_LoadMemDocument(bytes.constData(), bytes.size(), "");
+    if (!document)
+        return nullptr;
+    FPDF_PAGE page = FPDF_LoadPage(document, 0);
+    FPDF_RECORDING recording = page ? FPDF_RecordPage(page, FPDF_ANNOT, nullptr) : nullptr;
+    FPDF_ClosePage(page);
+    FPDF_CloseDocument(document);
+    return recording;
+}
+
+// As the band count of render: BandedRenderer::draw chooses the bands from the region's size.
+constexpr int kByRegionSize = 0;
+
 // The page drawn at scale into a white image of size, its top-left corner at origin (pixels of
-// the scaled page), in bands.
+// the scaled page), in bands. A raised abort leaves the image partly drawn.
 QImage render(FPDF_RECORDING recording, double scale, const QPointF &origin, const QSize &size,
-              int bands)
+              int bands, FPDF_ABORT abort = nullptr)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    // The bitmap wraps the image's own pixels, with the image's line stride, so whatever drawBands
-    // paints lands straight in the returned image over its white fill.
+    // The bitmap wraps the image's own pixels, with the image's line stride, so whatever the
+    // renderer paints lands straight in the returned image over its white fill.
     FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(size.width(), size.height(), FPDFBitmap_BGRA,
                                              image.bits(), image.bytesPerLine());
     // The matrix scales first, then shifts by -origin, so pixel (0, 0) shows the scaled page point
@@ -42,8 +60,13 @@
     // (30.5, 326.75).
     const FS_MATRIX matrix = {float(scale),      0, 0, float(scale), float(-origin.x()),
                               float(-origin.y())};
-    BandedRenderer::drawBands(bitmap, recording, matrix, size.width(), size.height(), bands,
-                              FPDF_THIN_LINES);
+    if (bands == kByRegionSize) {
+        BandedRenderer::draw(bitmap, recording, matrix, size.width(), size.height(),
+                             FPDF_THIN_LINES, abort);
+    } else {
+        BandedRenderer::drawBands(bitmap, recording, matrix, size.width(), size.height(), bands,
+                                  FPDF_THIN_LINES, abort);
+    }
     FPDFBitmap_Destroy(bitmap);
     return image;
 }
@@ -59,6 +82,7 @@
     void bandsMatchOneDrawing_data();
     void bandsMatchOneDrawing();
     void threadCountStaysWithinTheCores();
+    void raisedAbortStopsEveryBand();
 };
 
 void TestBandedRenderer::initTestCase()
@@ -94,6 +118,19 @@
     QTest::newRow("a band per row, rotated three quarters")
         << 270 << 0.9 << QPointF(3, 9) << QSize(301, 37) << 37;
     QTest::newRow("more bands than rows") << 0 << 1.0 << QPointF(30, 18) << QSize(50, 3) << 10;
+
+    // The remaining rows leave the choice to draw: a region of kMinBandedPixels is still drawn in
+    // one piece, and one more row of pixels makes it large enough for bands.
+    static_assert(2048 * 2048 == BandedRenderer::kMinBandedPixels,
+                  "the two 2048 pixel wide rows must sit on either side of the limit");
+    QTest::newRow("draw, small region")
+        << 0 << 1.3 << QPointF(12.5, 40.25) << QSize(640, 480) << kByRegionSize;
+    QTest::newRow("draw, largest region in one piece")
+        << 0 << 3.4 << QPointF(20, 300) << QSize(2048, 2048) << kByRegionSize;
+    QTest::newRow("draw, one row past the limit")
+        << 0 << 3.4 << QPointF(20, 300) << QSize(2048, 2049) << kByRegionSize;
+    QTest::newRow("draw, tall region, upside down")
+        << 180 << 3.9 << QPointF(900.5, -60) << QSize(1301, 3307) << kByRegionSize;
 }
 
 void TestBandedRenderer::bandsMatchOneDrawing()
@@ -104,15 +141,9 @@
     QFETCH(QSize, size);
     QFETCH(int, bands);
 
-    const QByteArray bytes = inkedPage(rotate);
-    FPDF_DOCUMENT document = FPDF_LoadMemDocument(bytes.constData(), bytes.size(), "");
-    QVERIFY(document);
-    FPDF_PAGE page = FPDF_LoadPage(document, 0);
-    QVERIFY(page);
-    // The page is closed right after recording and both renders draw only from the recording, so
-    // the recording must hold everything drawing needs.
-    FPDF_RECORDING recording = FPDF_RecordPage(page, FPDF_ANNOT, nullptr);
-    FPDF_ClosePage(page);
+    // The page and its document are closed before anything is drawn, so the recording must hold
+    // everything drawing needs.
+    FPDF_RECORDING recording = recordInkedPage(rotate);
     QVERIFY(recording);
 
     // A single band is the reference; banded output must equal it pixel for pixel, anti-aliased
@@ -120,7 +151,6 @@
     const QImage whole = render(recording, scale, origin, size, 1);
     const QImage banded = render(recording, scale, origin, size, bands);
     FPDF_CloseRecording(recording);
-    FPDF_CloseDocument(document);
     QImage blank(size, QImage::Format_ARGB32);
     blank.fill(Qt::white);
     // Without ink both images would be plain white and match trivially, so a blank reference fails
@@ -144,5 +174,37 @@
     QCOMPARE(BandedRenderer::threadCount(), cores);
 }
 
+void TestBandedRenderer::raisedAbortStopsEveryBand()
+{
+    // More than kMinBandedPixels, so draw may use bands too, and a height that 4 divides.
+    const QSize size(2048, 2052);
+    const QPointF origin(20, 300);
+    const double scale = 3.4;
+    FPDF_RECORDING recording = recordInkedPage(0);
+    QVERIFY(recording);
+    FPDF_ABORT abort = FPDF_CreateAbort();
+    QVERIFY(abort);
+
+    const QImage whole = render(recording, scale, origin, size, 1);
+    const QImage notRaised = render(recording, scale, origin, size, 4, abort);
+    FPDF_Abort(abort);
+    const int reason = FPDF_GetAbortReason(abort);
+    const QImage stoppedBands = render(recording, scale, origin, size, 4, abort);
+    const QImage stoppedDraw = render(recording, scale, origin, size, kByRegionSize, abort);
+    FPDF_DestroyAbort(abort);
+    FPDF_CloseRecording(recording);
+
+    QCOMPARE(notRaised, whole);
+    QCOMPARE(reason, FPDF_ABORT_REQUESTED);
+    // A stopped run may have drawn a few operations, so the images need not be blank; but a band
+    // that ran to its end would leave its quarter equal to the whole drawing's.
+    const int quarterHeight = size.height() / 4;
+    for (int top = 0; top < size.height(); top += quarterHeight) {
+        const QRect quarter(0, top, size.width(), quarterHeight);
+        QVERIFY(stoppedBands.copy(quarter) != whole.copy(quarter));
+        QVERIFY(stoppedDraw.copy(quarter) != whole.copy(quarter));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBandedRenderer)
 #include "tst_bandedrenderer.moc"
